Pictures and embedded file icons look soft on high-density screens, because they are prepared for the painter's units and not for the pixels the device really has. A rotated painter gets them prepared in the wrong shape, and the placeholder frame's right edge sits too far in on such screens. Zooming in has the opposite fault: a small picture is decoded afresh for each level above its own resolution, which costs time and memory without adding detail. Prepare objects for the device's real pixels, and let levels above a picture's own resolution share one decoded copy, counted as one decode.

The size that decides how an object is prepared comes from `drawContent`, which maps the rectangle with `painter->transform()` and rounds the result up. That is the world transform alone. It knows the zoom the view has set, but not the pixel ratio of the device or a window and viewport set on the painter. So the comment about the size on the device is only true where one painter unit, before zooming, is one device pixel.

On a screen with a pixel ratio of 2 the effect is easy to work out. Take a photo of 2000 by 1000 pixels shown in a rectangle of 400 by 200 with no zoom. The present lines arrive at 400 by 200 pixels and ask `rtf::decodePicture` for that, yet the rectangle covers 800 by 400 pixels on the device. The painter then enlarges the copy twofold, and detail that the photo has is lost. The icon from `rtf::filePresentation` gets the same too small size.

The second fault in that measurement is `mapRect`, which returns a bounding box. Under a quarter turn, a rectangle of 300 by 100 maps to a box of 100 by 300. The picture is then decoded to 100 by 300 and stretched back into 300 by 100, so its long side has a third of the pixels it needs. What I need is the length of each side of the rectangle on the device, not the box around it.

At the other end there is no upper limit. A picture of 400 by 200 pixels, shown at that size, is requested at 2000 by 1000 for a zoom of 500 percent and at 2400 by 1200 for 600 percent. Each size makes its own cache key, so each level decodes again. At four bytes per pixel, full copies would take 8,000,000 and 11,520,000 bytes, where the picture itself holds 80,000 pixels, or 320,000 bytes.

It gets worse when a copy no longer fits. The cache holds 96 MiB, which is 100,663,296 bytes. A picture of 800 by 1000 pixels at 600 percent is requested at 4800 by 6000, which is 115,200,000 bytes if it is really produced at that size. The cache refuses such a copy, so every repaint decodes the picture again. High-resolution printing reaches such sizes easily too.

For the measurement I use `painter.deviceTransform()`, which includes the view transform and the pixel ratio. The scale along x is the hypotenuse of `m11` and `m12`, and along y that of `m21` and `m22`. Without rotation or shear `m12` and `m21` are zero, so the scale is just the absolute value of `m11` or `m22`. At a pixel ratio of 1 with no view transform the sizes therefore come out as they do now, including the rounding up and the minimum of 1. Multiplying `transform()` by `devicePixelRatio()` by hand would be the smaller step, but it would still miss the window and viewport and leave the bounding box problem.

With that, the photo on the dense screen is requested at 800 by 400, and the turned rectangle at 300 by 100. The file icon uses the same measurement, so it gains on both counts. Its key keeps the `file|` prefix and the same layout, so icons and pictures stay apart in the cache.

For the upper limit I bound each side of the request by the picture's own side. Bounding the sides separately matters when a picture is shown out of shape: one of 200 by 100 pixels shown on 400 by 50 is requested at 200 by 50, which keeps all the detail that can be shown. The painter enlarges the rest while drawing, and `drawImage` already stretches the copy to the rectangle. The 400 by 200 picture is then requested at 400 by 200 for both 500 and 600 percent, and the second level finds the first one's copy. Enlarged pixels may be smoothed slightly differently from what a scaled decode gives, but no detail of the source is missing.

The limit has to be known before the key is final, and that requires the resource. I don't want to fetch it for every repaint of a picture already held, so `picture` first looks under the requested size, as it does today. Only on a miss does it fetch the resource, work out the bounded size and, if that differs, look once more. A repaint above the picture's own resolution thus pays for a resource lookup and a header read, which is far less than a decode. Remembering own sizes separately would save that, but it would need another member and a rule for when it goes stale.

Reading the own size is something `naturalSize` already does, with a `QBuffer` and `QImageReader` for bytes and `size()` for a `QImage`. I move that into one helper that returns pixels and let both places use it. `naturalSize` still divides by the image's pixel ratio afterwards, so an image of 400 by 200 with a ratio of 2 still lays out as 200 by 100. The limit for decoding uses the undivided 400 by 200, because those are the pixels that exist.

A JPEG can carry a quarter turn in its metadata. `QImageReader::size()` gives the sides as stored, while a decoder that honours the turn swaps them. Whether `rtf::decodePicture` does so still has to be checked, so for such a file I let the longer side bound both: 4000 by 3000 gives a limit of 4000 by 4000. That can ask for more than necessary, but it loses no detail either way. Layout does not look at the turn and keeps the sides as stored.

If no size can be read, the request stays unbounded and the decode is attempted exactly as now, so a broken picture still counts as an attempt and still gets the crossed placeholder. A picture whose own copy is larger than the whole cache remains too big to keep. Shrinking it to fit would cost visible quality in print, and I don't want to trade that away here.

Two details follow from this. The reduction after decoding must compare with the bounded size and scale to it; otherwise an image reduced because of its height would be blown up again in width. Its comment also says that the target has the shape of the rectangle, which stops being true once one side is bounded. In `drawPlaceholder` the frame's right edge is pulled in by one unit over `m11`, which at a pixel ratio of 2 without zoom is two device pixels. Taking the device scale makes it half a unit, which is the one pixel the comment promises.

A test should draw a picture of 40 by 20 pixels into a rectangle of that size at scales 5 and 6 and expect `decodeCount()` to be 1, then at scale 0.5 and expect 2. For dense screens it can paint on a `QImage` with a pixel ratio of 2, using a picture of 80 by 40 with alternating dark and light columns in a rectangle of 40 by 20. The columns have to survive, where a copy of 40 by 20 cannot hold them. A quarter turn of an oblong picture deserves the same kind of check. Any existing check that counts decodes while zooming past a picture's own resolution would need a look, because that number now goes down.

@@ -2,7 +2,9 @@
  * Measures and draws the objects that a text layout meets. After install, the layout asks
  * intrinsicSize for the room an object needs and later calls drawObject, which takes off the
  * distances and passes the rest to drawContent. Pictures and file icons share one cache, keyed by
- * what is shown and its size in device pixels, so each zoom level decodes or renders its own copy.
+ * what is shown and its size in device pixels. Each zoom level renders its own icon, and decodes its
+ * own copy of a picture until that has all the pixels the picture holds. Higher levels share this
+ * full copy, and the painter enlarges it.
  */
 #include "platform/ObjectPainter.h"
 
@@ -12,13 +14,69 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
-
+#include <QTransform>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 namespace {
 
 constexpr double kTwipsPerPixel = 15.0;
+
+// Device pixels per unit along the painter's x and y axes. Unlike transform(), the device transform
+// also holds the view transform and the device's pixel ratio.
+QSizeF deviceScale(const QPainter &painter)
+{
+    const QTransform &t = painter.deviceTransform();
+    // Lengths of the mapped axes, so that a turned painter does not swap or widen the sides.
+    return QSizeF(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// The device pixels that the sides of a rectangle of `size` cover.
+QSize devicePixels(const QPainter &painter, const QSizeF &size)
+{
+    const QSizeF scale = deviceScale(painter);
+    // Rounded up and at least 1, so a sliver still has a pixel to decode to: 10.2 becomes 11.
+    return QSize(std::max(1, int(std::ceil(size.width() * scale.width()))),
+                 std::max(1, int(std::ceil(size.height() * scale.height()))));
+}
+
+// The pixels a picture's resource holds; empty when it is missing, unreadable or no picture.
+// `turned` receives whether a file asks to be shown with a quarter turn.
+QSize ownPixels(const QVariant &resource, bool *turned = nullptr)
+{
+    if (resource.userType() == QMetaType::QImage)
+        return resource.value<QImage>().size();
+    if (resource.userType() != QMetaType::QByteArray)
+        return QSize();
+    QBuffer buffer;
+    buffer.setData(resource.toByteArray());
+    buffer.open(QIODevice::ReadOnly);
+    // Reads the header without decoding the picture, so this does not count as a decode.
+    QImageReader reader(&buffer);
+    if (turned)
+        *turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return reader.size();
+}
+
+// The size worth decoding for a picture shown on `pixels`: no side longer than the picture's own,
+// as there is no more detail to gain. Without a known size there is no bound.
+QSize usefulPixels(const QVariant &resource, QSize pixels)
+{
+    bool turned = false;
+    const QSize own = ownPixels(resource, &turned);
+    if (own.isEmpty())
+        return pixels;
+    // Decoding may swap the sides of a turned picture, so its longer side bounds both.
+    return pixels.boundedTo(turned ? own.expandedTo(own.transposed()) : own);
+}
+
+QString sizedKey(const QString &what, QSize pixels)
+{
+    return QStringLiteral("%1|%2x%3").arg(what).arg(pixels.width()).arg(pixels.height());
+}
 
 } // namespace
 
@@ -56,18 +114,10 @@
 QSizeF ObjectPainter::naturalSize(const QTextDocument &document, const QString &name, QSizeF given)
 {
     const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(name));
-    QSizeF natural;
-    if (resource.userType() == QMetaType::QByteArray) {
-        QBuffer buffer;
-        buffer.setData(resource.toByteArray());
-        buffer.open(QIODevice::ReadOnly);
-        // Reads the size without decoding the picture, so laying out does not add to decodes_.
-        natural = QImageReader(&buffer).size();
-    } else if (resource.userType() == QMetaType::QImage) {
-        const QImage image = resource.value<QImage>();
-        // An image of 400 by 200 pixels with a ratio of 2 counts as 200 by 100.
-        natural = QSizeF(image.size()) / image.devicePixelRatio();
-    }
+    QSizeF natural = ownPixels(resource);
+    // An image of 400 by 200 pixels with a ratio of 2 counts as 200 by 100.
+    if (resource.userType() == QMetaType::QImage)
+        natural /= resource.value<QImage>().devicePixelRatio();
     // Covers a missing, unreadable or unknown picture, and keeps zero out of the divisions below.
     if (natural.isEmpty())
         return given;
@@ -97,13 +147,11 @@
 {
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
-    // The size on the device, so that a zoomed view decodes to its own size.
-    const QRectF onDevice = painter->transform().mapRect(rect);
-    // Rounded up and at least 1, so a sliver still has a pixel to decode to: 10.2 becomes 11.
-    const QSize pixels(std::max(1, int(std::ceil(onDevice.width()))), std::max(1, int(std::ceil(onDevice.height()))));
+    // The size on the device, so that a zoomed view or a dense screen gets all the pixels it shows.
+    const QSize pixels = devicePixels(*painter, rect.size());
     if (object.kind == rtf::ObjectKind::File) {
         // The prefix keeps these entries apart from the pictures in the same cache.
-        const QString key = QStringLiteral("file|%1|%2x%3").arg(object.fileName).arg(pixels.width()).arg(pixels.height());
+        const QString key = sizedKey(QStringLiteral("file|") + object.fileName, pixels);
         QImage *cached = decoded_.object(key);
         if (!cached) {
             cached = new QImage(rtf::filePresentation(object.fileName, pixels));
@@ -132,14 +180,20 @@
 QImage ObjectPainter::picture(const QTextDocument &document, const QString &name, QSize pixels)
 {
     // An entry is found by name and size alone, so a name has to go on standing for the same
-    // picture.
-    const QString key = QStringLiteral("%1|%2x%3").arg(name).arg(pixels.width()).arg(pixels.height());
-    if (const QImage *cached = decoded_.object(key))
+    // picture. Looking under the size shown first spares most repaints the resource.
+    if (const QImage *cached = decoded_.object(sizedKey(name, pixels)))
         return *cached;
     const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(name));
+    // A picture of 400 by 200 shown on 2000 by 1000 or on 2400 by 1200 is kept once, as 400 by 200.
+    const QSize wanted = usefulPixels(resource, pixels);
+    const QString key = sizedKey(name, wanted);
+    if (wanted != pixels) {
+        if (const QImage *cached = decoded_.object(key))
+            return *cached;
+    }
     QImage image;
     if (resource.userType() == QMetaType::QByteArray) {
-        image = rtf::decodePicture(resource.toByteArray(), pixels);
+        image = rtf::decodePicture(resource.toByteArray(), wanted);
         // Counts failed attempts too, but not resources that are already a QImage.
         ++decodes_;
     } else if (resource.userType() == QMetaType::QImage) {
@@ -149,10 +203,9 @@
     if (image.isNull())
         return image;
     // Up to twice the wanted size is kept as it is: for 100 by 100, a width of 200 stays and 201
-    // is scaled down. The shape is ignored because the target already has that of the rectangle
-    // drawn into.
-    if (image.width() > pixels.width() * 2 || image.height() > pixels.height() * 2)
-        image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // is scaled down. The shape is ignored because drawing stretches the copy to its rectangle.
+    if (image.width() > wanted.width() * 2 || image.height() > wanted.height() * 2)
+        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The cache owns this copy and deletes it at once if it refuses it, so the returned image is
     // the separate local one.
     auto *kept = new QImage(image);
@@ -171,7 +224,7 @@
     painter->setPen(QPen(QColor(140, 140, 140), 0));
     // Pulls the right edge in by one device pixel, which at a scale of 2 is half a unit; below a
     // scale of 1 it stays one unit.
-    painter->drawRect(rect.adjusted(0, 0, -1.0 / std::max(1.0, painter->transform().m11()), 0));
+    painter->drawRect(rect.adjusted(0, 0, -1.0 / std::max(1.0, deviceScale(*painter).width()), 0));
     if (broken) {
         painter->drawLine(rect.topLeft(), rect.bottomRight());
         painter->drawLine(rect.topRight(), rect.bottomLeft());
